The DirectInput device tests check buffered events, the notification event and recovery from lost input for the keyboard, but not for the mouse. The mouse reports relative movement as well as buttons, so a mistake in its event offsets or its signed data could pass unnoticed. Please cover the mouse for these three behaviours: movements and buttons read from the buffer, the event signalled by a movement and by a button press while acquired, and reacquisition after a lost state read. An injected failure of a buffered mouse read should also be shown to happen once. The platform itself should not change.

The fixture has one helper that returns a device ready to read, and it is tied to the keyboard. AcquiredKeyboard creates the device from GUID_SysKeyboard with c_dfDIKeyboard, sets the non-exclusive background level, optionally sets DIPROP_BUFFERSIZE and then calls Acquire. Nothing in these steps except the GUID and the format is specific to a keyboard. A mouse test that wants a buffer has to repeat the whole sequence by hand.

That probably explains the gap I want to close. The notification test ends with key changes, the lost-input test reads a keyboard state, and the final fault check goes no further for the mouse than a failed CreateDevice. The mouse is the device whose buffered data is more interesting, because an axis record carries a signed movement and a button record carries 0x80 or 0.

I start by making the helper general. AcquiredDevice takes the GUID, the data format and the buffer size, and it keeps the existing order of calls. The order matters because the buffer size has to be set before the device is acquired. AcquiredKeyboard stays as a thin wrapper with the same signature, so its callers need no change, and AcquiredMouse is its counterpart with c_dfDIMouse2.

I could instead write the setup out in each mouse test. That would leave AcquiredKeyboard alone, but the same four steps would then exist in several copies. Turning the keyboard tests into tests parameterised over both devices is another option, but key codes and mouse offsets need different assertions, so the shared body would be mostly branches. Two wrappers over one helper are enough.

The main new case reads the mouse buffer. It sends MouseMove(5, -3, 120), then MouseMove(2, 0, 0), then presses and releases button 1. The expected totals are 5 + 2 = 7 for x, -3 for y and 120 for the wheel. The button's records must be 0x80 followed by 0, in that order.

I identify each record by its dwOfs and compare it with offsetof on DIMOUSESTATE2. With four-byte axes, lX, lY and lZ are at 0, 4 and 8, and rgbButtons begins at 12, so button 1 is at 13. Writing offsetof ties the expectation to the structure a program actually reads, and it justifies including cstddef directly. Any other offset reaches the default branch and fails with the record's index and offset.

The signed value deserves care. dwData is a DWORD, so a movement of -3 arrives as 0xFFFFFFFD. The test casts it to LONG before adding it, which gives -3 again. If the platform stored the magnitude, or cut the value down to 16 bits, the y total would come out as 3 or 65533 and the check would fail.

I add the movements up per axis instead of asserting an exact list of records. One call to MouseMove can change three axes, and I see no reason for the test to fix the order in which they are reported. It also makes no claim about sequence numbers within a single move. The two button changes are separate calls, so their order is meaningful, and I do check it.

The buffer size of 16 leaves ample room. Four non-zero axis changes and two button changes make six records, and even if the two zero components of the second move were recorded, the count would be eight. The read must therefore return DI_OK. A second read with the count set to 16 again must return a count of 0, which shows that the first read removed the events.

For notifications, I extend the existing test, since its name already describes the behaviour for any device. The mouse gets its own manual-reset event, so a signal from the keyboard part cannot be mistaken for one from the mouse. A movement before Acquire must leave the event unsignalled, and the zero-timeout wait returns WAIT_TIMEOUT. After Acquire, a movement must signal it.

The event is then reset, and a press of button 0 must signal it again. Without the reset, the second wait would succeed because of the earlier movement and would prove nothing about buttons. I release the button afterwards so that it is not held when the test ends, and I close the handle, which the comment above the new lines already describes as safe while the device keeps its own reference.

The lost-input test gains a mouse held alongside the keyboard. I arm DirectInputDevice.GetDeviceState.Mouse once and read the keyboard first, which must still return DI_OK. This shows that the fault belongs to the named device and is not used up by another one. The mouse read then returns DIERR_INPUTLOST, the next returns DIERR_NOTACQUIRED, and after a new Acquire the read succeeds.

The last addition concerns GetDeviceData, which the platform's control surface also allows to fail by name for the mouse. I arm one failure, expect FAILED, and then expect a successful read. The documentation says that a failed GetDeviceState unacquires the device, but it does not say so for GetDeviceData. The test therefore calls Acquire in between and accepts any success code, because DI_NOEFFECT is as good as DI_OK there. I also set the count to INFINITE again before the second read, since the failed call may have changed it.

These checks rest on behaviour that the platform documents for its devices in general, so I expect them to pass without any change outside the tests. What still has to be confirmed is that they do pass when the suite runs. The keyboard checks around the new lines keep their expected values, and the keyboard helper still makes the same calls with the same arguments.

@@ -1,6 +1,7 @@
 // DirectInput 7 and 8 objects and their keyboard and mouse devices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Control/QzpControl.h"
@@ -115,18 +116,29 @@
     // Steps run in a fixed order: format, cooperative level, buffer size, then Acquire.
     // DIPROP_BUFFERSIZE is refused with DIERR_ACQUIRED once the device is acquired. With
     // bufferEvents 0 the device stays unbuffered, and GetDeviceData returns DIERR_NOTBUFFERED.
+    IDirectInputDevice8A* AcquiredDevice(const GUID& which, const DIDATAFORMAT* format, DWORD bufferEvents)
+    {
+        IDirectInputDevice8A* device = Device(which, format);
+        // Non-exclusive background is the one level accepted both with and without a window in the
+        // cooperative-level table.
+        EXPECT_EQ(device->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        if (bufferEvents > 0) {
+            DIPROPDWORD property = BufferSize(bufferEvents);
+            EXPECT_EQ(device->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+        }
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        return device;
+    }
+
     IDirectInputDevice8A* AcquiredKeyboard(DWORD bufferEvents)
     {
-        IDirectInputDevice8A* keyboard = Device(GUID_SysKeyboard, &c_dfDIKeyboard);
-        // Non-exclusive background is the one level accepted both with and without a window in the
-        // cooperative-level table.
-        EXPECT_EQ(keyboard->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-        if (bufferEvents > 0) {
-            DIPROPDWORD property = BufferSize(bufferEvents);
-            EXPECT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
-        }
-        EXPECT_EQ(keyboard->Acquire(), DI_OK);
-        return keyboard;
+        return AcquiredDevice(GUID_SysKeyboard, &c_dfDIKeyboard, bufferEvents);
+    }
+
+    // The eight-button format: its states are read into a DIMOUSESTATE2.
+    IDirectInputDevice8A* AcquiredMouse(DWORD bufferEvents)
+    {
+        return AcquiredDevice(GUID_SysMouse, &c_dfDIMouse2, bufferEvents);
     }
 
     HWND hwnd_ = nullptr;
@@ -430,6 +442,22 @@
     // them.
     control::KeyDown(57);
     control::KeyUp(57);
+
+    // The mouse signals an event of its own, for a movement and for a button alike.
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2);
+    HANDLE mouseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(mouse->SetEventNotification(mouseEvent), DI_OK);
+    control::MouseMove(4, 0, 0);  // not acquired: nothing
+    EXPECT_EQ(WaitForSingleObject(mouseEvent, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    control::MouseMove(4, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(mouseEvent, 0), WAIT_OBJECT_0);
+    // Without this reset the next wait would only see the movement's signal.
+    ResetEvent(mouseEvent);
+    control::MouseButton(0, true);
+    EXPECT_EQ(WaitForSingleObject(mouseEvent, 0), WAIT_OBJECT_0);
+    control::MouseButton(0, false);
+    CloseHandle(mouseEvent);
 }
 
 TEST_F(DirectInputDevices, TheMouseReportsMovementSinceTheLastReadingAndItsButtons)
@@ -477,6 +505,41 @@
     EXPECT_EQ(small.lY, 1);
 }
 
+TEST_F(DirectInputDevices, TheMouseBufferReportsMovementsAndButtonsAtTheirOffsets)
+{
+    IDirectInputDevice8A* mouse = AcquiredMouse(16);
+    control::MouseMove(5, -3, 120);
+    control::MouseMove(2, 0, 0);
+    control::MouseButton(1, true);
+    control::MouseButton(1, false);
+    DIDEVICEOBJECTDATA records[16];
+    DWORD count = 16;
+    ASSERT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+    // Movements are added up per axis, so the order in which one move reports its axes is left
+    // open. The changes of button 1 are kept in the order they arrive.
+    LONG x = 0, y = 0, wheel = 0;
+    std::vector<DWORD> button;
+    for (DWORD i = 0; i < count; ++i) {
+        // dwData is unsigned; a movement of -3 arrives as 0xFFFFFFFD.
+        const LONG movement = static_cast<LONG>(records[i].dwData);
+        switch (records[i].dwOfs) {
+        case offsetof(DIMOUSESTATE2, lX): x += movement; break;
+        case offsetof(DIMOUSESTATE2, lY): y += movement; break;
+        case offsetof(DIMOUSESTATE2, lZ): wheel += movement; break;
+        case offsetof(DIMOUSESTATE2, rgbButtons) + 1: button.push_back(records[i].dwData); break;
+        default: ADD_FAILURE() << "record " << i << " at offset " << records[i].dwOfs;
+        }
+    }
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -3);
+    EXPECT_EQ(wheel, 120);
+    EXPECT_EQ(button, (std::vector<DWORD>{0x80u, 0u}));
+    // The read removed the events.
+    count = 16;
+    EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(DirectInputDevices, DataFormatsAreValidated)
 {
     IDirectInputDevice8A* mouse = Device(GUID_SysMouse, nullptr);
@@ -540,6 +603,16 @@
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+
+    // The same for the mouse; its fault leaves the keyboard's reads alone.
+    IDirectInputDevice8A* mouse = AcquiredMouse(0);
+    DIMOUSESTATE2 mouseState{};
+    control::FailCall("DirectInputDevice.GetDeviceState.Mouse", 1);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), DIERR_INPUTLOST);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), DIERR_NOTACQUIRED);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(mouseState), &mouseState), DI_OK);
 }
 
 TEST_F(DirectInputDevices, ArmedFaultsFailTheNamedCallOnce)
@@ -584,4 +657,14 @@
     // null.
     EXPECT_EQ(directInput_->CreateDevice(GUID_SysMouse, &mouse, nullptr), DIERR_DEVICENOTREG);
     EXPECT_EQ(mouse, nullptr);
-}
+
+    // A buffered read of the mouse fails once too.
+    mouse = AcquiredMouse(16);
+    DWORD count = INFINITE;
+    control::FailCall("DirectInputDevice.GetDeviceData.Mouse", 1);
+    EXPECT_TRUE(FAILED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0)));
+    // Acquire succeeds whether or not the failed read left the device acquired.
+    EXPECT_TRUE(SUCCEEDED(mouse->Acquire()));
+    count = INFINITE;
+    EXPECT_TRUE(SUCCEEDED(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0)));
+}
